The value-tree seeds hold whole trees and hand-forged malformed ones, but none is a well-formed tree or value that simply stops partway, which is what a shortened piece of private data looks like. Please seed the bypass tree ending at each non-empty length short of its full one. Also seed bool, int, int64, double, text, binary and array values that lose their last byte, both at the end of the data and inside an array. Existing seeds stay as they are.

The seed function returns one literal list: trees that JUCE writes, such as `written(bypass)`, and forged ones built from raw pieces, such as `empty_type`. The header comment describes the forged group as wrong counts, wrong sizes, too much nesting and arrays that do not fill their bytes. What is missing is the plainest damage of all, correct bytes that run out. The harness runs a bounded check before JUCE's reader, and a bounded check has to ask at every read whether enough data is left. Seeds that stop at each of those reads put the fuzzer there from the start, and the replay tests of the ordinary build run them too.

For the tree I take the bypass tree, because it is what the VST3 layer stores, and it is short enough to cut at every position. By the format its bytes are 16 for the type name, 2 for the property count, 7 for the property name, 3 for the value and 1 for the child count, so 29 in total. That gives 28 seeds, from 28 missing bytes down to 1. I leave out the empty input, since it holds nothing of the format. Cutting the tree with every kind of value at each position would cover more kinds, but it would produce far more files, many of them stopping inside just another name.

The bypass tree only holds a bool, so the other kinds need their own seeds. One well-formed value per kind is enough, and losing the last byte makes the stated size exceed what is there by exactly one, the tightest wrong case. Void and undefined stay out because they carry no content to lose. The values come from the existing writers in `tb`, so their sizes and markers are computed rather than typed in by hand.

Each value is cut in two positions because two different limits apply. At the end of the data, the limit is the input itself. Inside an array, the limit is the array's own bytes, while the input still goes on with the child count. A check that measured an element against the whole input would pass the first position and fail the second.

Take the int -2, which is written as 01 05 01 fe ff ff ff. `with_value` appends a child count of one byte, 00, so removing two bytes leaves a tree that ends in fe ff ff, although the size byte promises one more. In the array, the element is 01 05 01 fe ff ff, the array states a size of 9 that matches its contents, and the 00 of the child count follows. If the element were allowed to read past its array, it would take that 00 as its fourth byte. Today the list produces neither input.

The loops need a named vector, so the literal list initialises `seeds` and the function returns that at the end. The existing entries keep their names, bytes and order, and the new ones follow them under distinct names, which matters because the names become file names in the corpus. The harness itself is the test: it traps if accepted data makes JUCE stop anywhere but where the check ended. I expect the check to refuse these inputs, but that still has to be confirmed by a replay.

@@ -2,7 +2,8 @@
 // layer's private data, every kind of value, nested children and arrays)
 // and forged ones (counts beyond the data, -2^31, negative
 // counts and sizes, fixed-size values of the wrong size, nesting past the
-// limit, arrays that do not fill their bytes).
+// limit, arrays that do not fill their bytes), and well-formed trees and
+// values that end too early.
 #include "fuzz_seeds.h"
 #include "value_tree_fuzz.h"
 #include "value_tree_samples.h"
@@ -24,6 +25,25 @@
   return tb::name("a") + tb::compressed(1) + tb::name("p") + value + tb::compressed(0);
 }
 
+// `whole` without its last `missing` bytes.
+bytes without_last(bytes whole, size_t missing) {
+  whole.resize(whole.size() - missing);
+  return whole;
+}
+
+// A well-formed value of each kind but void and undefined, named after it.
+std::vector<fuzz_seed> values_by_kind() {
+  return {
+      {"bool", tb::boolValue(true)},
+      {"int", tb::intValue(-2)},
+      {"int64", tb::int64Value(-2)},
+      {"double", tb::doubleValue(0.5)},
+      {"text", tb::textValue("hi")},
+      {"binary", tb::binaryValue(tb::raw({1, 2, 3}))},
+      {"array", tb::arrayValue({tb::intValue(1), tb::boolValue(false)})},
+  };
+}
+
 }  // namespace
 
 std::vector<fuzz_seed> fuzz_seed_inputs() {
@@ -32,7 +52,7 @@
   tb::Bytes nested_arrays = tb::voidValue();
   for (int i = 0; i < 70; ++i) nested_arrays = tb::arrayValue({nested_arrays, tb::intValue(i)});
   const auto a_without_properties = tb::name("a") + tb::compressed(0);
-  return {
+  std::vector<fuzz_seed> seeds = {
       {"bypass_tree", written(bypass)},
       {"every_kind_of_value", written(every_kind_of_value())},
       {"wide_tree", written(wide_tree(40))},
@@ -54,4 +74,15 @@
       {"empty_type", tb::raw({0, 0, 0})},
       {"empty_property_name", tb::name("a") + tb::compressed(1) + tb::name("") + tb::voidValue() + tb::compressed(0)},
   };
+  // The bypass tree, ending after each of its bytes but the last.
+  const bytes whole = written(bypass);
+  for (size_t missing = whole.size() - 1; missing > 0; --missing)
+    seeds.push_back({"bypass_tree_without_last_" + std::to_string(missing), without_last(whole, missing)});
+  // Each value without its last byte: at the end of the data (the child count
+  // goes too), and in an array that ends there while the data goes on.
+  for (const auto& kind : values_by_kind()) {
+    seeds.push_back({kind.name + "_cut_off_by_the_data", without_last(with_value(kind.bytes), 2)});
+    seeds.push_back({kind.name + "_cut_off_by_its_array", with_value(tb::arrayValue({without_last(kind.bytes, 1)}))});
+  }
+  return seeds;
 }
